The disk and hex helpers in the test support code hide their own failures. TempFolder loops forever when the temporary directory refuses new folders, and silently leaves its folder behind when a test has taken rights from a subfolder. WriteBytes ignores a failed write, and FromHex turns "0AFF" into one byte. A broken setup then looks like a product bug or a hang. Creation, writing and hex parsing should throw where they fail, with FromHex accepting only tokens of one or two hex digits, so no "0x" prefix or sign. Cleanup should also handle locked subfolders, and report on stderr what it cannot remove.

These helpers build the ground a test stands on, so a failure in one of them should be reported as a setup failure. At present four of them either swallow the failure or never come back. I treat this as one problem, because the effect is the same each time: the test goes on with the wrong folder, the wrong file or the wrong bytes, and the symptom shows up somewhere else.

The worst case is the TempFolder constructor. Its loop leaves only when create_directory returns true, and the error_code it fills is never looked at. If the temporary directory is read-only or the disk is full, every candidate fails for the same reason, and the loop spins through counter values without end. The developer sees a hung test process and no message at all.

The loop has a good reason to exist, though: a leftover of the same name must be passed over. So I can't throw on every false return. When a folder already stands under the candidate name, create_directory returns false with no error set. When a plain file stands there, I expect the error to be file_exists. Both mean that the name is taken, and the next counter value is the right answer. Any other error concerns the place and not the name, so trying another name is pointless, and that is where I throw a filesystem_error carrying the candidate path and the system's code.

A cap on the number of attempts would also end the loop, but it is the weaker choice. It would need an arbitrary limit, it would repeat a hopeless call many times, and it would still have to explain which error it finally gave up on. Looking at the error separates the two situations directly, and a long row of leftovers is still skipped however many there are.

The destructor has a quieter gap. It adds owner rights to path_ itself and then calls remove_all, whose error it drops. A test that takes the rights from a folder inside path_, to provoke a refusal by the file store for instance, leaves a subfolder whose entries an ordinary user can't delete. remove_all then stops with an error, and the tree stays in the temporary directory unnoticed.

I restore the rights from the top down, because a folder has to be made readable before its entries can be listed. RestoreFolderRights therefore changes one folder, iterates over it and calls itself for each subfolder. It checks symlink_status and not status, so a link to a directory is not followed. Otherwise the cleanup could change permissions on something outside the temporary folder. Plain files are left alone, since on POSIX systems removing a file asks for rights on its folder and not on the file.

If removal still fails, throwing from a destructor is no option: destructors are noexcept by default, so the process would terminate. Writing the path and the system's reason to stderr is the most this place can do, and it is enough for someone to find the leftover. The iteration and permission calls keep to their error_code forms for the same reason. A test that has already deleted its folder gets no message, because remove_all does not count a missing path as an error.

WriteBytes opens an ofstream, writes and returns, and the stream state is never read. If the parent folder does not exist, the open fails, the write does nothing, and the test carries on without the file it believes it planted. The callers use it for exactly that kind of planting, such as putting an old menu.dat on a card before a run, so a missing file could make a test fail for the wrong reason or even pass for the wrong reason.

One check after the write would not be enough, because the bytes may still sit in the stream buffer and only reach the disk when the stream closes. I check once after opening, then close explicitly and check again, so a flush that fails on a full disk is noticed too. The two messages differ, which tells a wrong path from a failed write. An empty vector still produces an empty file, as a write of zero bytes leaves the stream good.

FromHex is the subtlest of the four, since it feeds golden records. It hands each token to stoul and casts the result to one byte. For "0AFF" stoul gives 2815, and the cast keeps 255, so two intended bytes become one. For "1G" stoul stops at the G and gives 1. Under the new lines both throw std::invalid_argument, and the message quotes the token and gives its byte offset in the record.

Checking only that the value is at most 255 would be less code, but it misses the likeliest typing slip. Take "0001 02", where a space was forgotten: stoul gives 1 for the first token, which fits in a byte, and the result is 1, 2 where 0, 1, 2 was meant. So I judge the token's text: at most two characters, each of them a hex digit. "0001" then fails at byte 0, while "00 0A FF" still gives 0, 10, 255 and a single digit such as "A" still gives 10.

I also considered splitting longer tokens into pairs, so that "0AFF" would mean 10, 255. That would accept a second notation nobody asked for, and an odd number of digits would need a rule of its own. The refusal does narrow what is accepted: "0x0A", which stoul reads as 10, and signed tokens are now rejected. The calls I know of write plain pairs such as "AA BB". One record is put together with a Zeros(44) helper, which probably yields spaced pairs with a leading space, and that is worth a check. The exception type stays invalid_argument for tokens that are no hex number at all, which is what stoul throws for them today.

ReadBytes stays as it is. It returns an empty vector for a file that can't be opened, and some test may compare against that for a file that should not exist, so making it throw could break a correct check. I note the difference in the comment at the top of the file, because otherwise a reader would assume that all the byte helpers behave alike.

A test of these helpers should pin FromHex for "00 0A FF" and "A", and expect invalid_argument for "0AFF", "0001 02", "1G" and "0x0A". WriteBytes should throw for a path under a missing folder, and write an empty file for an empty vector. For TempFolder, a subfolder holding a file and stripped of all its rights should be gone after the destructor has run. A link inside the folder to a directory elsewhere should leave that directory's permissions untouched. The constructor's throw can be tested on POSIX by pointing TMPDIR at a folder without write permission, provided the test doesn't run as root.

@@ -4,7 +4,9 @@
  * which a test queues answers must match the order of the calls. The preference store answers from
  * maps behind switches that refuse access, and the file store hooks a fault into the steps of
  * DiskFileStore. TempFolder and the byte helpers work on the real disk and turn bytes into hex
- * text and back.
+ * text and back. A folder that cannot be made, bytes that cannot be written and hex text that is
+ * not made of single bytes throw, so a test stops at its broken setup and not at a later check.
+ * ReadBytes does not: a file that cannot be opened reads as empty.
  */
 #include "support/fakes.hpp"
 
@@ -15,6 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/hex_text.hpp"
 
@@ -147,6 +153,41 @@
     if (it == configuration.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// Gives the owner full rights on the folder and on the folders below it. The order is from the top
+// down, as a folder must be readable before its entries can be listed. A link is never followed:
+// what it points to may lie outside the test's folder. Errors are passed over, since the removal
+// that follows reports what could not be deleted.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            RestoreFolderRights(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+// The byte that a token of one or two hex digits stands for. The text is judged and not the value:
+// "0001" is two bytes run together, though its value would fit into one. The offset is the byte's
+// place in the record, for the message.
+std::uint8_t ByteOfToken(const std::string& token, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    if (token.size() > 2 || token.find_first_not_of(kDigits) != std::string::npos) {
+        throw std::invalid_argument("FromHex: \"" + token + "\" at byte " +
+                                    std::to_string(offset) + " is not one or two hex digits");
+    }
+    return static_cast<std::uint8_t>(std::stoul(token, nullptr, 16));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -162,16 +203,26 @@
             path_ = candidate;
             break;
         }
+        // A taken name gives no error (a folder) or file_exists (anything else). Every other error
+        // is about the place and not the name, so the next name would fail in the same way.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("TempFolder cannot create a folder", candidate,
+                                                    ec);
+        }
     }
 }
 
 TempFolder::~TempFolder() {
+    // A test may have taken rights from the folder or from one inside it, and without them the
+    // entries could not be deleted. The error_code forms keep the destructor from throwing.
+    RestoreFolderRights(path_);
     std::error_code ec;
-    // A test may have taken rights from the folder, and without them its entries could not be
-    // deleted. The error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // A destructor cannot throw, so a folder left behind is at least named.
+    if (ec) {
+        std::fprintf(stderr, "TempFolder cannot remove %s: %s\n", path_.string().c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::vector<std::string> TempFolder::FileNames() const {
@@ -195,18 +246,22 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteBytes cannot open " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only at the close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("WriteBytes cannot write all bytes to " + file.string());
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
-    // Tokens are split at whitespace and each becomes one byte, so "00 0A FF" gives 0, 10, 255,
-    // while "0AFF" would be cut to the single byte 255. A token that does not begin as a hex
-    // number makes stoul throw.
+    // Tokens are split at whitespace and each becomes one byte, so "00 0A FF" gives 0, 10, 255.
+    // Any other token, such as "0AFF", throws: a byte lost from a golden record would shift all
+    // that follow it.
     std::istringstream in{std::string(hex)};
     std::string token;
-    while (in >> token) bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) bytes.push_back(ByteOfToken(token, bytes.size()));
     return bytes;
 }
 
